The entry view tests for navigation stop too early. The back tests follow one link, so a view that forgot its whole back list on the first step back would still pass. The delete test uses two entries and always starts on the first, so "next" and "last" are the same entry there. Please cover two links followed by two steps back, with both the Back button and the Left key, a walk through three entries with Next and Previous, and deleting from the middle of three entries. After a declined or failed delete, the shown entry should be checked exactly.

The back test and the Left key test both rest on a back list that never holds more than one id. In the first, the view shows A, one link leads to B, and one click on the Back button returns to A with the button hidden. In the second, the view stands on B at index 1, one link leads to C, Left returns to B, and the next Left pages to A at index 0. Both are correct, but both are the shortest possible walk.

The name of the back test promises more than its body delivers. It says that the button hides once the back list is empty, but with one id on the list, "after a step back" and "once the list is empty" are the same moment. The test cannot tell a view that removes one id per click from a view that clears the list on the first click.

With values: the list holds A after the link to B. A correct view takes A off and has zero ids left; a view that clears everything also has zero ids left. The entry is A and the button is hidden in both cases, so the present lines accept both. With a second link to C, the list holds the ids of A and B. After one click, a correct view shows B with one id left and the button still up, while the clearing view has zero ids and a hidden button, and the new lines fail on it.

The Left key has the same weakness with one more consequence. Left goes back while the Back button shows, and otherwise it pages. With two links, to C and then to D, the first Left must show C and the second must show B, and only the third may page from index 1 to index 0. If the button vanished too early, the second Left would page instead of going back, and the present lines could not notice that.

I want the same facts after every step of these walks: the entry shown, the number of ids on the back list, and whether the Back button shows. Three expectations per step, written out each time, would bury the walk itself, so I put them into a fixture method called `expect_shown`. It derives the expected button state from the expected number of ids, since the tests treat those as one fact. A `SCOPED_TRACE` with the step's name tells which step failed, because the line number inside the method alone would not.

I keep the index out of `expect_shown` on purpose. After a link to an entry that is not in the list, it is not obvious what `current_index()` should answer, and these tests state nothing about it. I do not want to fix an answer there by accident. The index is checked where it has a clear meaning: in the paging walk, at the end of the Left test, and after a delete.

Paging deserves a walk of its own. The only paging step in the Left test goes from index 1 to index 0, which is also the start of the list, so a jump to the start looks the same as one step to the previous entry. A list of three entries separates them: Next, Next, Previous, Previous must give the indices 1, 2, 1 and 0. I click the real buttons, as the back test already does with the Back button.

The same walk also shows that paging is not a link. The back list is expected to stay empty at every step and the Back button to stay hidden. I stop at both ends of the list and do not press Next on the last entry or Previous on the first. What happens there is a separate question, and I would have to check the paging view before I expected anything.

The delete test has the matching problem on the other side. It builds Dentist and Car, starts at index 0, and after a Yes expects the view to be on Car. Car is the next entry, but it is also the last one. A view that jumped to the end of the list after a delete would satisfy that check.

With three entries the cases come apart. A Yes at index 0 must show Car at index 1 and not Choir at index 2. A Yes at index 1 must show Choir, so a view that restarted at Dentist fails. The deleted id stays in the list, as the present test already states for two ids, so the expected size becomes 3 and the next entry's index is simply one higher. I add the starting index as a field of `DeleteCase` and run No, Yes and Yes on a locked entry at both positions.

I leave deleting the last entry out. There is no next entry there, so `movedOn` would need a different meaning, and I would have to look up whether the view closes or stays. That is better left to a test about the end of the list.

The check after a declined or failed delete is also weaker than its comment. The comment says that the page must still show the first event, but the expectation only compares `entry() == b` with `movedOn`. For a No, a page that showed no entry at all would give false on both sides and pass. I compare the shown entry directly with the expected one, which still covers the old comparison: after a move it must be the next entry, and otherwise the entry that the question was about.

The question text has to follow the starting position. It is fixed to Dentist today, and in the middle cases it must name Car. I keep the three titles in an array beside the events and build the expected question from the same index, so the test also pins down that the question names the shown entry. The record's id is still read before the delete. Afterwards the pointers in the array are only compared and never dereferenced, which matters because the record may be gone.

In the Left test the focus has to be set again before each key press, because going back can bring up a different page object and the key acts only while the focus is inside the page. All these expectations follow from how the view already describes itself, so only the tests change. What they should pin down is one step per press: one link undone, one entry paged, and one entry moved on after a delete.

@@ -63,6 +63,17 @@
     // Looks the page up anew on each call, because paging and links can switch to another page
     // object. Null when no page is shown or the page is not an event page.
     EventTestView* current() { return dynamic_cast<EventTestView*>(view.current_page()); }
+
+    // Checks one step of a walk through the entries: the entry shown, the number of ids on the
+    // back list, and the Back button, which shows only while that list holds something. The name
+    // of the step goes into each failure, as the line number here would not tell the steps apart.
+    void expect_shown(const char* step, const HVDEntry* entry, int backIds) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current()->entry(), entry);
+        EXPECT_EQ(view.back_list().size(), backIds);
+        EXPECT_EQ(current()->back_button()->isVisibleTo(current()), backIds > 0);
+    }
 };
 
 TEST_F(EntryViewBase, BeforeSetUpEditAndDeleteDoNothing) {
@@ -146,39 +157,78 @@
     }
 }
 
+TEST_F(EntryViewBase, NextAndPreviousWalkTheListOneEntryAtATime) {
+    HVDEvent* a = data.add_event("A", vzqt::slot(vzqt::at(9, 0), vzqt::at(10, 0)));
+    HVDEvent* b = data.add_event("B", vzqt::slot(vzqt::at(11, 0), vzqt::at(12, 0)));
+    HVDEvent* c = data.add_event("C", vzqt::slot(vzqt::at(13, 0), vzqt::at(14, 0)));
+    ASSERT_EQ(view.set_entries(data.db(), ids_of({a, b, c}), 0, false), HVErrC_ok);
+    struct Step {
+        const char* name;
+        bool forward;
+        HVDEvent* entry;
+        int index;
+    };
+    // Three entries, so that one step differs from a jump to either end of the list.
+    const std::vector<Step> steps = {
+        {"next to the middle", true, b, 1},
+        {"next to the last", true, c, 2},
+        {"previous to the middle", false, b, 1},
+        {"previous to the first", false, a, 0},
+    };
+    expect_shown("at the start", a, 0);
+    for (const Step& step : steps) {
+        EventTestView* page = current();
+        QTest::mouseClick(step.forward ? page->next_button() : page->previous_button(), Qt::LeftButton);
+        // Paging is not a link: nothing goes on the back list.
+        expect_shown(step.name, step.entry, 0);
+        EXPECT_EQ(view.current_index(), step.index) << step.name;
+    }
+}
+
 TEST_F(EntryViewBase, TheBackButtonShowsAfterALinkAndHidesOnceTheBackListIsEmpty) {
     HVDEvent* a = data.add_event("A", vzqt::slot(vzqt::at(9, 0), vzqt::at(10, 0)));
     HVDEvent* b = data.add_event("B", vzqt::slot(vzqt::at(11, 0), vzqt::at(12, 0)));
+    HVDEvent* c = data.add_event("C", vzqt::slot(vzqt::at(13, 0), vzqt::at(14, 0)));
     ASSERT_EQ(view.set_entries(data.db(), ids_of({a}), 0, false), HVErrC_ok);
-    EXPECT_FALSE(current()->back_button()->isVisibleTo(current()));
-    // The link switches the view to another entry and puts A on the back list, which is what
-    // brings the button up.
+    expect_shown("before any link", a, 0);
+    // Each link switches the view to another entry and puts the one it left on the back list,
+    // which is what brings the button up.
     emit current()->go_id(HVId(b->id(), -1, -1), false);
-    EXPECT_EQ(current()->entry(), b);
-    EXPECT_TRUE(current()->back_button()->isVisibleTo(current()));
+    expect_shown("after the first link", b, 1);
+    emit current()->go_id(HVId(c->id(), -1, -1), false);
+    expect_shown("after the second link", c, 2);
+    // One click undoes one link, so the button stays up while A is still on the back list.
     QTest::mouseClick(current()->back_button(), Qt::LeftButton);
-    EXPECT_EQ(current()->entry(), a);
-    EXPECT_FALSE(current()->back_button()->isVisibleTo(current()));
+    expect_shown("after the first click", b, 1);
+    QTest::mouseClick(current()->back_button(), Qt::LeftButton);
+    expect_shown("after the second click", a, 0);
 }
 
 TEST_F(EntryViewBase, LeftGoesBackWhileTheBackButtonShowsElseToThePreviousEntry) {
     HVDEvent* a = data.add_event("A", vzqt::slot(vzqt::at(9, 0), vzqt::at(10, 0)));
     HVDEvent* b = data.add_event("B", vzqt::slot(vzqt::at(11, 0), vzqt::at(12, 0)));
     HVDEvent* c = data.add_event("C", vzqt::slot(vzqt::at(13, 0), vzqt::at(14, 0)));
+    HVDEvent* d = data.add_event("D", vzqt::slot(vzqt::at(15, 0), vzqt::at(16, 0)));
     // The window is shown and later made active so that the page can take the focus and receive
     // the key presses.
     view.show();
     ASSERT_EQ(view.set_entries(data.db(), ids_of({a, b}), 1, false), HVErrC_ok);
-    // The view stood on B, index 1, so the back list now holds B while C is shown from outside the
-    // list.
+    // The view stood on B, index 1. Two links lead out of the list, so the back list now holds B
+    // and C while D is shown.
     emit current()->go_id(HVId(c->id(), -1, -1), false);
     ASSERT_EQ(current()->entry(), c);
+    emit current()->go_id(HVId(d->id(), -1, -1), false);
+    ASSERT_EQ(current()->entry(), d);
     QApplication::setActiveWindow(&view);
     current()->setFocus();
     QTest::keyClick(current(), Qt::Key_Left);
-    EXPECT_EQ(current()->entry(), b);  // back: the entry the link left
-    // The focus is set again because going back can bring up a different page object. The back
-    // list is empty by now, so the same key pages from index 1 to index 0.
+    expect_shown("the first Left", c, 1);  // back: the entry the second link left
+    // The focus is set again because going back can bring up a different page object. B is still
+    // on the back list, so the key goes back once more and does not page yet.
+    current()->setFocus();
+    QTest::keyClick(current(), Qt::Key_Left);
+    expect_shown("the second Left", b, 0);  // back: the entry the first link left
+    // The back list is empty by now, so the same key pages from index 1 to index 0.
     current()->setFocus();
     QTest::keyClick(current(), Qt::Key_Left);
     EXPECT_EQ(current()->entry(), a);  // previous
@@ -190,6 +240,7 @@
 struct DeleteCase {
     const char* name;
     const char* answer;
+    int index;  // where the view stands in the list of three; never on the last entry
     bool lockFirst;  // a locked record cannot be deleted
     bool deleted;
     bool movedOn;
@@ -198,21 +249,29 @@
 
 TEST_F(EntryViewBase, DeleteAsksAndMovesOnOnlyAfterADelete) {
     const std::vector<DeleteCase> cases = {
-        {"no", "No", false, false, false, "Delete Entry"},
-        {"yes", "Yes", false, true, true, "Delete Entry"},
-        {"yes on a locked entry", "Yes", true, false, false, "Delete Entry"},
+        {"no", "No", 0, false, false, false, "Delete Entry"},
+        {"yes", "Yes", 0, false, true, true, "Delete Entry"},
+        {"yes on a locked entry", "Yes", 0, true, false, false, "Delete Entry"},
+        {"no in the middle", "No", 1, false, false, false, "Delete Entry"},
+        {"yes in the middle", "Yes", 1, false, true, true, "Delete Entry"},
+        {"yes on a locked entry in the middle", "Yes", 1, true, false, false, "Delete Entry"},
     };
     for (const DeleteCase& c : cases) {
-        // The locked case makes the delete fail, and that error is expected; the guard lasts for
+        // The locked cases make the delete fail, and that error is expected; the guard lasts for
         // one turn of the loop.
         hvtest::QuietErrors quiet;
-        HVDEvent* a = data.add_event("Dentist", vzqt::slot(vzqt::at(9, 0), vzqt::at(10, 0)));
-        HVDEvent* b = data.add_event("Car", vzqt::slot(vzqt::at(11, 0), vzqt::at(12, 0)));
+        const char* const titles[] = {"Dentist", "Car", "Choir"};
+        HVDEvent* const events[] = {
+            data.add_event(titles[0], vzqt::slot(vzqt::at(9, 0), vzqt::at(10, 0))),
+            data.add_event(titles[1], vzqt::slot(vzqt::at(11, 0), vzqt::at(12, 0))),
+            data.add_event(titles[2], vzqt::slot(vzqt::at(13, 0), vzqt::at(14, 0))),
+        };
         // Kept apart from the event, because the pointer must not be used once the delete has gone
         // through.
-        const int id = a->id();
+        const int id = events[c.index]->id();
         HVDEntryViewQt own(nullptr);
-        ASSERT_EQ(own.set_entries(data.db(), ids_of({a, b}), 0, false), HVErrC_ok);
+        ASSERT_EQ(own.set_entries(data.db(), ids_of({events[0], events[1], events[2]}), c.index, false),
+                  HVErrC_ok);
         auto* page = dynamic_cast<EventTestView*>(own.current_page());
         if (c.lockFirst) {
             ASSERT_EQ(data.db()->begin_edit(id, false, -1), HVErrC_ok);
@@ -232,12 +291,16 @@
         });
         ASSERT_EQ(answerer.titles().size(), 1u) << c.name;
         EXPECT_EQ(answerer.titles()[0].toStdString(), c.title) << c.name;
-        EXPECT_EQ(text.toStdString(), "Are you sure you want to delete Dentist?") << c.name;
+        EXPECT_EQ(text.toStdString(), std::string("Are you sure you want to delete ") + titles[c.index] + "?")
+            << c.name;
         EXPECT_EQ(data.entry(id) == nullptr, c.deleted) << c.name;
         // Asks the view for its page again, since moving on may have switched it. When the delete
-        // is declined or fails, the page must still show the first event.
-        EXPECT_EQ(own.current_page()->entry() == b, c.movedOn) << c.name;
-        EXPECT_EQ(own.list().size(), 2) << c.name;  // a deleted id stays in the list
+        // is declined or fails, the page must still show the entry the question was about. The
+        // pointers are only compared here, as one of the events may be gone.
+        const int shown = c.movedOn ? c.index + 1 : c.index;
+        EXPECT_EQ(own.current_page()->entry(), events[shown]) << c.name;
+        EXPECT_EQ(own.current_index(), shown) << c.name;
+        EXPECT_EQ(own.list().size(), 3) << c.name;  // a deleted id stays in the list
         // The test's own lock is released first, so that a lock found afterwards could come only
         // from the delete.
         if (c.lockFirst) data.db()->cancel_edit(id);
